On large frames, the keypoint search spends avoidable time between its parallel stages. The wavelet walks down the reduced plane one column at a time, touching a different row for every sample. The detail band is copied on one thread. The crowded-cell pass also runs on one thread, reads the full surroundings of each cell, and neither reports progress nor can be cancelled while it works.

Make these stages use the worker threads and memory well, and let the crowded-cell pass report progress and honour cancellation. The keypoints found must stay the same. Existing calls must keep working, though intermediate progress values may shift.

The keypoint search alternates between stages that already use the worker threads and stages that do not, or that use them poorly. Three of them stand out: the column half of the wavelet, the copy of the detail band, and the pass that clears crowded cells. None of them gives a wrong result, so the aim is to do the same arithmetic in a better order and on more threads.

The column transform is already parallel, but each work item is a single column. `wavelet_forward` gathers that column with a stride of `w4` floats, filters it in the work buffer, and scatters it back with the same stride. Each sample read therefore lands in a different row and normally in a different cache line, of which one float is used. The neighbouring column then loads those same cache lines again, perhaps on another thread.

The remedy is to carry neighbouring columns down the plane together. If the work buffer holds sample i of sixteen columns side by side, one row visit supplies sixteen useful floats, and the inner loop of each filter step runs over sixteen independent values, which a compiler can vectorise. Sixteen floats are 64 bytes, a common cache line size. The rows of the plane need not start on a line boundary, so a bundle may straddle two lines, which is still far better than one float per line.

I do not want two copies of the filter, one for single lines and one for bundles, because they would have to be kept in step. I therefore write the forward level once as a template over the number of lanes, and `wavelet_forward` becomes the one-lane case. Its signature stays, and so does the buffer size of n + 20 samples for one line. That matters because the transform code elsewhere in the program also calls `wavelet_forward` with its own stride and scratch buffer.

A run-time lane count would be the obvious alternative, and it would also take the leftover columns directly. It would, however, put a loop of unknown length inside the row transform and into every other single-line call. With a compile-time count the one-lane form reduces to scalar code, and the price is only that an incomplete last bundle falls back to `wavelet_forward` column by column.

The mirroring needs care. On short lines `extend_ends` reads samples that it has mirrored earlier in the same loop, so the order of its assignments is part of the result. The lane version keeps that order and moves one whole group of lanes per assignment, and no lane ever reads another. I give the lane count a default of 1, so existing calls of the form `extend_ends(b, n)` keep their meaning. The filter expressions keep the same operand order, with `* 0.0625f` for the odd samples and `* 0.0625f * 0.5f` for the even ones, so each sample goes through the same operations as today.

Take a reduced plane of 1000 by 750 samples. Today the column loop covers 1000 work items, each gathering 750 samples one per row. With bundles there are 63 items: 62 of sixteen columns and a last one of eight columns that are transformed singly. A full bundle needs (750 + 20) × 16 = 12320 floats of scratch. The step counter still has a total of 1750, because a bundle advances it by the number of columns it covered.

The detail band is simpler. Each output row is the absolute value of part of one input row, and nothing is shared between rows, so it can go through `threads::parallel_for` as it stands. The step counter serialises its own counting and reporting, and the wavelet loops already call it from workers.

The crowded-cell pass is the most wasteful of the three. For an interior cell it compares all 225 cells of the 15 × 15 surroundings with 20 % of the cell's own value, although the answer is settled once the count passes 56. On a grid of 375 by 250 cells that is about 21 million comparisons on one thread. The count can only grow, so stopping as soon as it exceeds 56 cannot alter the verdict.

I test for that after each row of the surroundings rather than after each cell, which leaves the inner loop free of an extra branch. In an even texture where every cell is 1, the limit is 0.2. Today all 225 cells are counted before the cell is cleared. With the early stop the count is 60 after four rows and the cell is cleared there. For an isolated cell of value 10 among cells of value 1, the limit is 2 and only the cell itself counts, so both forms read everything and keep it. Corner cells behave alike too: their surroundings hold 64 cells, which can still exceed 56.

Running the rows of this pass in parallel is safe because the verdicts already come from a copy taken before any cell is cleared. Each worker reads the copy and writes only its own row of `grid`, so neither the order of the rows nor their distribution over threads can show in the result. I keep that copy rather than try to clear in place, since in-place clearing would make one verdict depend on another.

Progress needs an entry point that takes a controller, while the public `clear_crowded_cells` has none and has to stay as it is. I put the work in an internal function that takes a controller, and the public one calls it with `dummy_task_controller`. Inside the search, the second reduction now covers 0.8 to 0.85 and the clearing 0.85 to 0.9, so the following stage still begins at 0.9. A caller who watches progress sees 0.85 where 0.9 came before the clearing, reports during it, and coarser steps in the column transform. A caller who cancels no longer waits for the whole pass to end: the exception is thrown from a step, and `parallel_for` rethrows it by kind. A grid left partly cleared by that is local to the search and is dropped.

For tests, I would compare the clearing with a plain count over the full surroundings, on grids with textured areas, isolated peaks and cells next to each edge, including a cell with exactly 56 larger neighbours-or-self, which must stay, and one with 57, which must go. For the wavelet, the search should give the same points on planes whose reduced width is a multiple of sixteen and on ones where it is not, measured against a reference that transforms every column through `wavelet_forward`. A controller that throws once progress passes 0.85 should end the search with `_nvterror_cancelled`.

One point still has to be checked on the platforms the library builds for. The arithmetic is the same in the source, but a compiler that is allowed to fuse multiplications and additions could probably choose differently for vectorised and scalar loops. On such a build the detail values might differ in the last bit, so a test of the raw bundled samples should allow for rounding, while a test of the keypoints can be exact on planes with clear peaks.

@@ -12,43 +12,73 @@
 
 namespace {
 
-// Mirrors 10 samples beyond each end of the n samples at work[10 … n + 9] about the end
+// Lines that lie side by side in memory can be transformed Lanes at a time. The work buffer b
+// then holds sample i of line l at b[(10 + i) * Lanes + l]: a group of Lanes floats for each
+// sample, with room for 10 groups before the first sample and 10 after the last.
+
+// The number of neighbouring columns transformed together: 16 floats fill a cache line of
+// 64 bytes, so a walk down the plane uses most of what it loads.
+constexpr int k_column_bundle = 16;
+
+// Mirrors 10 samples beyond each end of the n samples in groups 10 … n + 9 about the end
 // samples, without repeating them. On lines shorter than 11 samples the later assignments
 // read samples that earlier ones already mirrored, so the mirroring repeats.
-void extend_ends(float* s, int n)
-{
+template <int Lanes = 1>
+void extend_ends(float* b, int n)
+{
+    const auto mirror = [b](int to, int from) {
+        std::copy_n(b + static_cast<std::ptrdiff_t>(from) * Lanes, Lanes, b + static_cast<std::ptrdiff_t>(to) * Lanes);
+    };
     for (int i = 0; i < 10; ++i) {
-        s[9 - i] = s[11 + i];
-        s[n + 10 + i] = s[n + 8 - i];
-    }
-}
-
-} // namespace
-
-void wavelet_forward(float* line, int stride, int n, std::vector<float>& work)
+        mirror(9 - i, 11 + i);
+        mirror(n + 10 + i, n + 8 - i);
+    }
+}
+
+// One forward level on Lanes neighbouring lines of n samples, in place: sample i of line l is
+// lines[i * stride + l]. Every line gets what it would get on its own. `work` grows to
+// (n + 20) * Lanes samples.
+template <int Lanes>
+void forward_lines(float* lines, int stride, int n, std::vector<float>& work)
 {
     // One sample has no neighbour to mirror about; the level is the sample itself.
     if (n < 2)
         return;
-    if (work.size() < static_cast<std::size_t>(n) + 20)
-        work.resize(static_cast<std::size_t>(n) + 20);
+    const std::size_t size = (static_cast<std::size_t>(n) + 20) * Lanes;
+    if (work.size() < size)
+        work.resize(size);
     float* b = work.data();
+    // The group of sample i, for i from -10 to n + 9.
+    const auto at = [b](int i) { return b + static_cast<std::ptrdiff_t>(10 + i) * Lanes; };
     for (int i = 0; i < n; ++i)
-        b[10 + i] = line[static_cast<std::ptrdiff_t>(i) * stride];
-    float* s = b + 10; // s[-10] … s[n + 9]
-
-    extend_ends(b, n);
-    for (int o = 1; o < n; o += 2)
-        s[o] = s[o] - (9.0f * (s[o - 1] + s[o + 1]) - (s[o - 3] + s[o + 3])) * 0.0625f;
-    extend_ends(b, n);
-    for (int e = 0; e < n; e += 2)
-        s[e] = s[e] + (9.0f * (s[e - 1] + s[e + 1]) - (s[e - 3] + s[e + 3])) * 0.0625f * 0.5f;
+        std::copy_n(lines + static_cast<std::ptrdiff_t>(i) * stride, Lanes, at(i));
+
+    extend_ends<Lanes>(b, n);
+    for (int o = 1; o < n; o += 2) {
+        float* s = at(o);
+        for (int l = 0; l < Lanes; ++l)
+            s[l] = s[l] - (9.0f * (s[l - Lanes] + s[l + Lanes]) - (s[l - 3 * Lanes] + s[l + 3 * Lanes])) * 0.0625f;
+    }
+    extend_ends<Lanes>(b, n);
+    for (int e = 0; e < n; e += 2) {
+        float* s = at(e);
+        for (int l = 0; l < Lanes; ++l)
+            s[l] = s[l]
+                + (9.0f * (s[l - Lanes] + s[l + Lanes]) - (s[l - 3 * Lanes] + s[l + 3 * Lanes])) * 0.0625f * 0.5f;
+    }
 
     std::ptrdiff_t out = 0;
     for (int e = 0; e < n; e += 2, out += stride)
-        line[out] = s[e];
+        std::copy_n(at(e), Lanes, lines + out);
     for (int o = 1; o < n; o += 2, out += stride)
-        line[out] = s[o];
+        std::copy_n(at(o), Lanes, lines + out);
+}
+
+} // namespace
+
+void wavelet_forward(float* line, int stride, int n, std::vector<float>& work)
+{
+    forward_lines<1>(line, stride, n, work);
 }
 
 void wavelet_inverse(float* line, int stride, int n, std::vector<float>& work)
@@ -82,6 +112,49 @@
 namespace qel::hdri {
 
 namespace {
+
+// Whether more than 56 cells of the 15 × 15 surroundings of (x, y), the cell itself included,
+// are above 20 % of its value. The count only grows, so the rows after the one that settles
+// the answer are not read.
+bool is_crowded(const _channel<float>& cells, int x, int y)
+{
+    const int x0 = std::max(x - 7, 0);
+    const int x1 = std::min(x + 7, cells.width() - 1);
+    const int y0 = std::max(y - 7, 0);
+    const int y1 = std::min(y + 7, cells.height() - 1);
+    const float limit = 0.2f * cells.row(y)[x];
+    int count = 0;
+    for (int j = y0; j <= y1; ++j) {
+        const float* row = cells.row(j);
+        for (int i = x0; i <= x1; ++i)
+            count += row[i] > limit ? 1 : 0;
+        if (count > 56)
+            return true;
+    }
+    return false;
+}
+
+// The work of clear_crowded_cells; reports one step per grid row to `controller`. When that
+// cancels, the grid is left with some of its rows cleared.
+void clear_crowded(_channel<float>& grid, _task_controller& controller)
+{
+    const int w = grid.width();
+    const int h = grid.height();
+    _channel<float> copy(w, h);
+    std::copy(grid.data(), grid.data() + grid.size(), copy.data());
+    _task_step_counter steps(controller, h);
+    // Every row is its own work item: it is judged on the copy and writes only its own cells.
+    threads::parallel_for(0, h, [&grid, &copy, &steps, w](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            float* out = grid.row(y);
+            for (int x = 0; x < w; ++x) {
+                if (is_crowded(copy, x, y))
+                    out[x] = 0.0f;
+            }
+            steps.next();
+        }
+    });
+}
 
 // Magnitude of the discrete Laplacian at (c, r): |8·centre − sum of the 8 neighbours|.
 // The caller keeps (c, r) at least one pixel away from every edge.
@@ -139,7 +212,8 @@
     {
         _task_controller_scaled stage(controller, 0.6, 0.75);
         _task_step_counter steps(stage, w4 + h4);
-        // Rows, then columns: each line is transformed on its own, with its own work line.
+        // Rows, then columns: each row is transformed on its own, the columns in bundles of
+        // neighbours that are walked down together. Every sub-range has its own work buffer.
         float* lines = reduced.data();
         threads::parallel_for(0, h4, [lines, w4, &steps](int from, int to) {
             std::vector<float> work;
@@ -148,11 +222,20 @@
                 steps.next();
             }
         });
-        threads::parallel_for(0, w4, [lines, w4, h4, &steps](int from, int to) {
+        const int bundles = (w4 + utils::k_column_bundle - 1) / utils::k_column_bundle;
+        threads::parallel_for(0, bundles, [lines, w4, h4, &steps](int from, int to) {
             std::vector<float> work;
-            for (int x = from; x < to; ++x) {
-                utils::wavelet_forward(lines + x, w4, h4, work);
-                steps.next();
+            for (int i = from; i < to; ++i) {
+                const int x0 = i * utils::k_column_bundle;
+                const int count = std::min(utils::k_column_bundle, w4 - x0);
+                if (count == utils::k_column_bundle) {
+                    utils::forward_lines<utils::k_column_bundle>(lines + x0, w4, h4, work);
+                } else {
+                    // The columns left over at the right edge go one by one.
+                    for (int x = x0; x < x0 + count; ++x)
+                        utils::wavelet_forward(lines + x, w4, h4, work);
+                }
+                steps.advance(count);
             }
         });
     }
@@ -166,20 +249,25 @@
     {
         _task_controller_scaled stage(controller, 0.75, 0.8);
         _task_step_counter steps(stage, dh);
-        for (int y = 0; y < dh; ++y) {
-            const float* in = reduced.row(h4 / 2 + y) + w4 / 2;
-            float* out = detail.row(y);
-            for (int x = 0; x < dw; ++x)
-                out[x] = std::fabs(in[x]);
-            steps.next();
-        }
+        threads::parallel_for(0, dh, [&reduced, &detail, &steps, w4, h4, dw](int from, int to) {
+            for (int y = from; y < to; ++y) {
+                const float* in = reduced.row(h4 / 2 + y) + w4 / 2;
+                float* out = detail.row(y);
+                for (int x = 0; x < dw; ++x)
+                    out[x] = std::fabs(in[x]);
+                steps.next();
+            }
+        });
     }
 
     _channel<float> grid = [&] {
-        _task_controller_scaled stage(controller, 0.8, 0.9);
+        _task_controller_scaled stage(controller, 0.8, 0.85);
         return box_reduce(detail, 2, stage);
     }();
-    clear_crowded_cells(grid);
+    {
+        _task_controller_scaled stage(controller, 0.85, 0.9);
+        clear_crowded(grid, stage);
+    }
 
     std::vector<_keypoint> points;
     {
@@ -205,25 +293,7 @@
 
 void clear_crowded_cells(_channel<float>& grid)
 {
-    const int w = grid.width();
-    const int h = grid.height();
-    _channel<float> copy(w, h);
-    std::copy(grid.data(), grid.data() + grid.size(), copy.data());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const float limit = 0.2f * copy.data()[x + static_cast<std::ptrdiff_t>(y) * w];
-            int count = 0;
-            for (int j = std::max(-7, -y); j <= 7 && y + j < h; ++j) {
-                const float* row = copy.data() + static_cast<std::ptrdiff_t>(y + j) * w;
-                for (int i = std::max(-7, -x); i <= 7 && x + i < w; ++i) {
-                    if (row[x + i] > limit)
-                        ++count;
-                }
-            }
-            if (count > 56)
-                grid.data()[x + static_cast<std::ptrdiff_t>(y) * w] = 0.0f;
-        }
-    }
+    clear_crowded(grid, dummy_task_controller);
 }
 
 _keypoint refine_keypoint(const _channel<float>& plane, _keypoint cell)
